The reference solvers that the register allocation tests compare against waste most of their work. The enumeration validates every assignment, including those whose sum cannot beat the best one found. The depth-first search tries the same sharing of registers once per numbering of the registers, so a crowded set such as sixteen values live together is out of its reach.

Make both references cheaper without changing their answers, and keep them independent of the code under test. Cross-check them against each other on small sets, and use the gain to compare placements at the tightest register counts and at full pressure.

The expensive part of these tests is probably not `place_registers`, which limits its own search by a node count, but the two functions that compute the expected answer. `brute_force_sum` runs in each of the 400 rounds of the first random test, and `searched_sum` covers the larger random sets. Neither has a limit, so their cost depends entirely on how much useless work they avoid.

`brute_force_sum` walks through all `free_count` to the power `n` assignments. For each one it calls `valid` first, and only afterwards adds up the positions and compares the sum with `best`. The order is the wrong way round: the sum is cheap and rejects most assignments once a good one is known, whereas `valid` has to look at pairs of ranges.

Take two ranges that overlap, {0, 4} and {1, 3}, with five free registers. There are 25 assignments, and the present loop validates all 25. The first, with both ranges on position 0, is invalid; the second has sum 1 and is valid. No other assignment has a sum below 1, so if the sum is tested first, `valid` runs twice and the result is still 1.

The sum does not need its own loop either. The counter in `pos` works like an odometer: a digit that wraps goes from `free_count - 1` to 0, and the digit at which the carry stops goes up by one. Subtracting `free_count - 1` per wrap and adding 1 at the end keeps `sum` exact at constant cost per carry. The initial assignment is all zeros, so `sum` starts at 0.

For a set without any valid assignment, `best` stays at -1 and every assignment is still validated. I accept that. The loop could skip ahead when it meets a clash, but then it would turn into a second depth-first search. Its value as a reference is that it visibly goes through everything and lets `valid` decide.

`searched_sum` has a deeper problem. It gives each range a concrete position, so two placements that group the ranges identically and differ only in which register each group gets are explored separately. The running-sum cut helps when a good answer is already known, but it does nothing when the set does not fit, because `best` is never set.

Four ranges that all overlap, with three free registers, show this. The present search makes 1 + 3 + 6 + 6 = 16 calls of `go` before it returns -1, since it tries every order of registers for the first three ranges. If registers are opened only as they are needed, there is one call per depth, four in total, and the answer is the same -1. With eight such ranges and seven registers the present count is 13700 calls against 8.

So I let the search build groups of ranges that share a register, and I leave the position of a group open. A range either joins an existing group without a clash or opens the next one, provided that fewer than `free_count` groups are open. Every valid placement corresponds to exactly one such grouping. For a given grouping the least sum comes from putting the largest group on position 0, the next largest on position 1, and so on.

Simply fixing each new register to the lowest unused position would be wrong, and this is the trap I want a case for. With {0, 4}, {0, 1}, {1, 2}, {2, 3} and three registers, the first range clashes with the three others, which can share. Numbering registers in order of opening would put the chain on position 1 and give 3, while the least sum is 1, with the long range on position 1. The present search also finds 3 first and reaches 1 only later; the grouped search has 1 at its first complete grouping.

Sorting the group sizes at every node would give the sum, but it costs an allocation or a sort in the innermost loop. There is a simpler rule. The least sum equals the sum, over all pairs of groups, of the smaller of the two sizes. When a range joins a group, the sum therefore grows by one for each group that is strictly larger than the joined one. When a range opens a group, the sum grows by the number of groups already open. These increments are never negative, so the cut `sum >= best` remains correct.

The clash test also becomes cheaper. The present code scans all earlier ranges for each candidate position and calls `may_share` for those on it. I compute the clashes once as a bit mask per range and keep a mask of members per group, so that the test is a single AND. A 64-bit mask limits the function to 64 ranges, which is ample: the random sets have at most 14 ranges and the largest fixed set has 16. The comment states the limit.

One alternative is to have the reference order the ranges by their first statement, or to use a live-count bound. I avoid both. The production header describes a refusal based on values live at one point, and a reference that used the same argument could share the same mistake. The grouped search still discovers infeasibility by running out of registers.

Because the search now relies on an argument about group sizes, the tests should check the reference too. In each round of the small random test I compare `searched_sum` with the enumerated sum, including the -1 results. The fixed cases run through both references, with the chain case above and one where groups of sizes 3, 2 and 1 open in the order 1, 2, 3, whose least sum is 4.

The gain also allows comparisons that were impractical. For the sixteen ranges that all overlap, every complete placement on sixteen registers has sum 120, so the present search would run through an enormous number of permutations. The grouped search follows a single path to 120, and with fifteen registers it returns -1 just as directly. For random sets I add a comparison at `most_live` registers and at one fewer, where the placement has no room to spare. The header allows `FEASIBLE` when the node limit is reached, so there I demand equality with the least sum only for `OPTIMAL`, and otherwise a valid placement that is no cheaper than the reference.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -32,28 +34,47 @@
   return true;
 }
 
-// Smallest sum over every assignment, or -1 when none is valid.
+// Smallest sum over every assignment, or -1 when none is valid. `sum` follows `pos`, and
+// only an assignment that would lower the best sum is checked for validity.
 int64_t brute_force_sum(const Ranges& ranges, int free_count) {
   const size_t n = ranges.size();
   std::vector<int> pos(n, 0);
+  int64_t sum = 0;
   int64_t best = -1;
   while (true) {
-    if (valid(ranges, pos, free_count)) {
-      int64_t sum = 0;
-      for (int p : pos) sum += p;
-      if (best < 0 || sum < best) best = sum;
-    }
+    if ((best < 0 || sum < best) && valid(ranges, pos, free_count)) best = sum;
     size_t k = 0;
-    while (k < n && ++pos[k] == free_count) pos[k++] = 0;
+    while (k < n && ++pos[k] == free_count) {
+      pos[k++] = 0;
+      sum -= free_count - 1;
+    }
     if (k == n) return best;
-  }
+    ++sum;
+  }
+}
+
+// Bit k of entry i is set when ranges i and k may not share a register (k < i).
+std::vector<uint64_t> clash_masks(const Ranges& ranges) {
+  std::vector<uint64_t> masks(ranges.size(), 0);
+  for (size_t i = 0; i < ranges.size(); ++i)
+    for (size_t k = 0; k < i; ++k)
+      if (!may_share(ranges[i], ranges[k])) masks[i] |= uint64_t{1} << k;
+  return masks;
 }
 
 // The same answer by plain depth-first search with a running-sum cut, for sets too big
-// to enumerate.
+// to enumerate (at most 64 ranges). It forms groups of ranges that share a register and
+// does not try the numberings of the registers: the least sum has the largest group on
+// position 0, the next largest on position 1, and so on. That sum grows by one for each
+// group larger than the one that a range joins.
 int64_t searched_sum(const Ranges& ranges, int free_count) {
+  struct Group {
+    uint64_t members = 0;
+    int size = 0;
+  };
   const size_t n = ranges.size();
-  std::vector<int> pos(n, -1);
+  const std::vector<uint64_t> clashes = clash_masks(ranges);
+  std::vector<Group> groups;
   int64_t best = -1;
   auto go = [&](auto&& self, size_t i, int64_t sum) -> void {
     if (best >= 0 && sum >= best) return;
@@ -61,15 +82,25 @@
       best = sum;
       return;
     }
-    for (int p = 0; p < free_count; ++p) {
-      bool clash = false;
-      for (size_t k = 0; k < i && !clash; ++k)
-        clash = pos[k] == p && !may_share(ranges[i], ranges[k]);
-      if (clash) continue;
-      pos[i] = p;
-      self(self, i + 1, sum + p);
-    }
-    pos[i] = -1;
+    const uint64_t bit = uint64_t{1} << i;
+    for (size_t g = 0; g < groups.size(); ++g) {
+      if (groups[g].members & clashes[i]) continue;
+      const int size = groups[g].size;
+      const auto larger = std::count_if(groups.begin(), groups.end(),
+                                        [&](const Group& other) { return other.size > size; });
+      groups[g].members |= bit;
+      ++groups[g].size;
+      self(self, i + 1, sum + larger);
+      groups[g].members &= ~bit;
+      --groups[g].size;
+    }
+    // Every open group is larger than the new, empty one.
+    const int open = static_cast<int>(groups.size());
+    if (open < free_count) {
+      groups.push_back({bit, 1});
+      self(self, i + 1, sum + open);
+      groups.pop_back();
+    }
   };
   go(go, 0, 0);
   return best;
@@ -110,6 +141,8 @@
     const int64_t expected = brute_force_sum(ranges, free_count);
     const auto placed = place(ranges, free_count);
     SCOPED_TRACE(::testing::Message() << "round " << round << " free " << free_count);
+    // The search stands in for the enumeration on larger sets, so the two must agree.
+    ASSERT_EQ(searched_sum(ranges, free_count), expected);
     if (expected < 0) {
       EXPECT_EQ(placed.status, PlacementStatus::INFEASIBLE);
       EXPECT_TRUE(placed.positions.empty());
@@ -145,6 +178,30 @@
   }
 }
 
+// With exactly as many registers as values live at once there is no room to spare, and
+// with one fewer the reference search has to exhaust every grouping.
+TEST(RegisterAllocation, TightestRegisterCountsMatchPlainSearch) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 60; ++round) {
+    const int n = std::uniform_int_distribution<int>(9, 14)(rng);
+    const Ranges ranges = random_ranges(rng, n, 14);
+    const int needed = static_cast<int>(place(ranges, n).most_live);
+    SCOPED_TRACE(::testing::Message() << "round " << round << " needed " << needed);
+    ASSERT_GT(needed, 0);
+    const int64_t least = searched_sum(ranges, needed);
+    ASSERT_GE(least, 0);
+    const auto tight = place(ranges, needed);
+    ASSERT_TRUE(tight.solved());
+    EXPECT_TRUE(valid(ranges, tight.positions, needed));
+    EXPECT_GE(tight.cost(), least);
+    if (tight.status == PlacementStatus::OPTIMAL) {
+      EXPECT_EQ(tight.cost(), least);
+    }
+    EXPECT_EQ(searched_sum(ranges, needed - 1), -1);
+    EXPECT_EQ(place(ranges, needed - 1).status, PlacementStatus::INFEASIBLE);
+  }
+}
+
 TEST(RegisterAllocation, SmallCases) {
   struct Case {
     const char* what;
@@ -160,6 +217,9 @@
       {"but not strictly inside", {{2, 2}, {1, 3}}, 3, 1},
       {"one-statement ranges at one point do not clash", {{0, 10}, {5, 5}, {5, 5}, {5, 5}}, 2, 1},
       {"C may reuse the register of B", {{0, 2}, {1, 3}, {3, 4}}, 3, 1},
+      {"a long range makes way for the chain beside it", {{0, 4}, {0, 1}, {1, 2}, {2, 3}}, 3, 1},
+      {"the longest chain comes last and takes 0",
+       {{0, 9}, {0, 3}, {3, 9}, {0, 2}, {2, 4}, {4, 6}}, 3, 4},
       {"statement numbers far apart", {{int64_t{1} << 60, (int64_t{1} << 60) + 5}, {3, int64_t{1} << 61}}, 2, 1},
   };
   for (const auto& c : cases) {
@@ -167,6 +227,8 @@
     ASSERT_EQ(placed.status, PlacementStatus::OPTIMAL) << c.what;
     EXPECT_TRUE(valid(c.ranges, placed.positions, c.free_count)) << c.what;
     EXPECT_EQ(placed.cost(), c.sum) << c.what;
+    EXPECT_EQ(brute_force_sum(c.ranges, c.free_count), c.sum) << c.what;
+    EXPECT_EQ(searched_sum(c.ranges, c.free_count), c.sum) << c.what;
   }
   // The range that only touches the others lands on the lowest register.
   EXPECT_EQ(place({{0, 2}, {1, 3}, {3, 4}}, 3).positions[2], 0);
@@ -204,8 +266,10 @@
     ASSERT_EQ(placed.status, PlacementStatus::OPTIMAL);
     EXPECT_TRUE(valid(ranges, placed.positions, free_count));
     EXPECT_EQ(placed.cost(), 15 * 16 / 2);
+    EXPECT_EQ(searched_sum(ranges, free_count), 15 * 16 / 2);
   }
   EXPECT_EQ(place(ranges, 15).status, PlacementStatus::INFEASIBLE);
+  EXPECT_EQ(searched_sum(ranges, 15), -1);
 }
 
 // Programs on which proving the least sum takes long (over a second and over four
